Choosing a sound of a kind that the driver does not play, such as b.ogg, leaves the previous source's kind in force. ZOF_MEDIA_PLAY then starts the previous kind's thread on the new file: after a WAV file it is read as WAV, after an MP3 file by the thread for the other formats. Such a source should make PLAY do nothing and return 0, with the state staying at stop. A sound should also not start when the semaphore that its thread waits on cannot be created; a later start should try again. Playable files and return values stay as they are.

The driver keeps two facts about its source in `audio`: `type_wav`, which by its comment says that the latest source was a WAV file, and `any`, which says that there has been a playable source. The first comment is not true in one case. `win_audio_set_src` copies every accepted path to `sound.audio_file`, but it assigns `type_wav` only inside the branch for the four suffixes .wav, .mp3, .aac and .mp4. Any other suffix replaces the path and leaves the kind of the source before it.

Take `a.wav` followed by `b.ogg`. The first call sets `type_wav` to true and starts a thread. The second call stops that sound and copies `b.ogg`, then skips the branch and returns 0. Nothing plays, which is right, but `type_wav` is still true and `any` is still true. The path and the kind now belong to two different sources.

If ZOF_MEDIA_PLAY comes next, `play_state` is 0, so the command calls `sound_stop` and `sound_start`. The latter sets `play_state` to 1 and creates a thread with `mythread_wav`, because `type_wav` is true, and that thread finds `b.ogg` in `sound.audio_file`. Until it gives up, the driver claims to be playing a file that it declined a moment earlier.

With `a.mp3` as the first source, the same two steps run `mythread_others` on `b.ogg`. That thread may even manage to play it, depending on what its decoder accepts, which I have not checked. So the fate of `b.ogg` depends on which file was chosen before it. I want the answer to depend on the latest source alone: a kind that the driver does not start by itself must not start through PLAY either.

The flag `any` cannot prevent this. It records that there has been a playable source at some time, not that the current one is playable. I could reset it for an unplayable source, but then its comment would be false, and it would mix up "no source yet" with "a source of another kind". I leave its meaning alone and correct the fact that is really stale.

A single value can hold both the kind and whether there is one. I replace `type_wav` with `body`, the thread function for the latest source, which is null for a kind that is not played. `win_audio_set_src` assigns it for every accepted path, with no condition around the assignment, so it cannot lag behind `audio_file`. `sound_start` then passes `audio.body` to `SDL_CreateThread` and no longer has to choose between two functions.

The suffixes move into a small table in `sound_body_of`, where each one stands beside its function. The present condition tests .wav separately and lumps the other three together, and the choice of function is made elsewhere from a flag. With the table, a suffix that counts as playable always has a thread function, and the two cannot disagree. The comparison is still `zof_suffix_is`, so upper and lower case are treated as they are today.

For PLAY, I add an early `return 0` when `audio.body` is null, before anything is stopped or started. Returning -1 would also be conceivable, but `win_audio_set_src` itself returns 0 for such a file, and PLAY returns 0 for it today, so callers see no new failure code. For `a.wav`, `b.ogg`, PLAY, the result is now 0 with no thread, and `play_state` stays 0. If `c.wav` follows, `body` becomes `mythread_wav` again and the file starts by itself as usual.

`sound_start` has a second way of starting something that it should not. It calls `SDL_CreateSemaphore` and does not look at the result. If that fails, `sound.wake` is null, yet `play_state` becomes 1 and the thread is created all the same. A wait on a null semaphore returns an error at once instead of blocking, so the thread probably spins where it should sleep, and a post cannot wake it. Each further start would also register `sound_stop` with `atexit` once more.

I put the creation into `sound_wake_create`, which returns whether there is a semaphore, and `sound_start` returns early without one. `sound_stop` is registered only when the creation succeeds, and since the semaphore then exists, that happens once. In the failing case `play_state` keeps the 0 that `sound_stop` left, because both callers stop the old sound first. This is the same outcome as when `SDL_CreateThread` fails, where `play_state` goes back to 0.

This early return has one consequence for `any`. Today `sound_start` sets it just before creating the thread. If it stayed there, a failed semaphore for the very first source would leave it false, and a later PLAY would probably be ignored although the source is playable. I therefore set it in `win_audio_set_src` as soon as `body` is known to be non-null. A later PLAY then reaches `sound_start` and tries to create the semaphore again, as does the next playable source. The comment on `any` fits this place better as well.

A test should choose a WAV file, then a file with an unplayed suffix, send PLAY, and check that the result is 0 and that the state is ZOF_MEDIA_STOP immediately afterwards, since a check made later could pass merely because the thread had already given up. It should do the same with an MP3 file first, and then choose a WAV file again to show that playing still works. `win_video.cpp` asks `win_audio_src_is` about its clip's path, so the test should also check that this function returns false for the unplayed file after PLAY. The semaphore failure is hard to provoke without replacing the SDL function, so I would check that part by reading.

@@ -12,8 +12,8 @@
 // For the graphics thread alone.
 static struct {
     SDL_Thread *thread_wav;
-    u8 type_wav; // the latest source was a WAV file
-    bool any;    // there has been a playable source
+    SDL_ThreadFunction body; // plays the latest source; null when that is of a kind that is not played
+    bool any;                // there has been a playable source
 } audio;
 
 static void sound_stop() {
@@ -29,19 +29,49 @@
     sound.play_state = 0;
 }
 
-static void sound_start() {
+// Creates the semaphore before the first sound. Returns false when there is none; the next start tries again.
+static bool sound_wake_create() {
     if (!sound.wake) {
         sound.wake = SDL_CreateSemaphore(0);
-        atexit(sound_stop); // no thread may outlive what it reads
+        if (sound.wake) {
+            atexit(sound_stop); // no thread may outlive what it reads
+        }
+    }
+    return sound.wake != nullptr;
+}
+
+// Plays the latest source, which has a body, from its start. The sound before it must have been stopped; the state
+// stays at that when the thread would have nothing to wait on.
+static void sound_start() {
+    if (!sound_wake_create()) {
+        return;
     }
     sound_pause_set(0);
     sound.heard = false;
     sound.play_state = 1;
-    audio.any = true;
-    audio.thread_wav = SDL_CreateThread(audio.type_wav ? mythread_wav : mythread_others, "Thread_wav", nullptr);
+    audio.thread_wav = SDL_CreateThread(audio.body, "Thread_wav", nullptr);
     if (!audio.thread_wav) {
         sound.play_state = 0;
     }
+}
+
+// Returns the thread function for files of this kind, told by the suffix; null for a kind that is not played.
+static SDL_ThreadFunction sound_body_of(const char *path) {
+    static const struct {
+        const char *suffix;
+        SDL_ThreadFunction body;
+    } kinds[] = {
+        {".wav", mythread_wav},
+        {".mp3", mythread_others},
+        {".aac", mythread_others},
+        {".mp4", mythread_others},
+    };
+    for (const auto &kind : kinds) {
+        if (zof_suffix_is(path, kind.suffix)) {
+            return kind.body;
+        }
+    }
+    return nullptr;
 }
 
 static s32 win_audio_set_src(const char *path) {
@@ -53,9 +83,10 @@
     }
     sound_stop();
     strcpy(sound.audio_file, path);
-    const bool wav = zof_suffix_is(path, ".wav");
-    if (wav || zof_suffix_is(path, ".mp3") || zof_suffix_is(path, ".aac") || zof_suffix_is(path, ".mp4")) {
-        audio.type_wav = wav;
+    // Set for every path, so that the body never belongs to an earlier source than audio_file does.
+    audio.body = sound_body_of(path);
+    if (audio.body) {
+        audio.any = true;
         sound_start();
     }
     return 0;
@@ -67,6 +98,9 @@
     }
     switch (state) {
     case ZOF_MEDIA_PLAY:
+        if (!audio.body) {
+            return 0; // the latest source is of a kind that is not played
+        }
         // A source starts by itself; until some of it was heard, it stays at its start.
         if (!sound.play_state || sound.heard) {
             sound_stop();
